The host's printf rules have length prefixes that the command line does not translate. `%I64d`, `%I32u` and `%Id` reach the C library as written, although it has other prefixes for those sizes, so a 64-bit value can print wrongly. `%ws` and `%wc` have the same problem, and `%hS` and `%hC` are not turned into narrow text. `windowsFormat` should translate these forms for integer and text conversions, keeping flags, width and precision. `%lS` and `%lC` should come out in the standard spelling, `%ls` and `%lc`. Formats that already translate correctly must give the same result as today.

`windowsFormat` walks the format string, copies ordinary characters, and at each `%` collects the flags, width and precision into `spec`. It then looks at one character, `conv`, and decides from it what to write. A bare `s`, `c`, `S` or `C` gets an `l`, and `h` followed by a lowercase `s` or `c` loses its `h`. Everything else is copied. The job of the function is to turn the host's format rules into the C library's wide rules, and the copying branch is where it falls short of that.

The largest gap is the `I` family. Under the host's rules `I64` announces a 64-bit integer, `I32` a 32-bit one, and a bare `I` one of pointer size. For `%I64d` the present code sets `conv` to `I`, falls into the last branch, writes `I`, and then copies `64d` as ordinary characters. The result is `%I64d` again, and standard C gives that no meaning. The program holds 64-bit values of its own: `ads_name` is a pair of `std::int64_t`, and the result buffer union has an `mnInt64` member. Printing one of them in the host's notation is therefore a natural thing for a module to do.

A concrete value shows the damage. Take `%I64d` with 4294967301, which is 2 to the 32nd plus 5. The present lines hand the format on unchanged. With glibc, `I` is a flag for alternative digits, so `64` becomes the field width and the argument is read as an `int`. The output is then probably a 5 padded to 64 columns. Under the new lines the format becomes `%lld`, and the text is `4294967301`.

The text conversions have smaller gaps of the same sort. `%ws` takes the last branch as well, so `[%ws]` stays `[%ws]`, and `w` is not a standard prefix for a string. With the new lines it becomes `[%ls]`, and a wide string `abc` prints as `[abc]`. The form `%hS` is a narrow string to the host, but the `h` branch tests only for lowercase letters, so the format passes through as `%hS`. Where the library takes `S` as another name for `ls`, a narrow string would then be read as a wide one. The new result is `%s`, which in a wide format function takes a narrow string.

I could add more `else if` branches in the existing style. That would need a lookahead of one character for `h` and `w`, of one for a bare `I`, and of three for `I64` and `I32`, each with its own bounds check and its own adjustment of `j`. The existing `h` branch already shows how awkward one such case is. What varies between the cases is only data: the host's prefix, the letters it goes with, and the library's prefix. So I put those three things in a table, `kPrefixRules`, and keep a single matching function, `findPrefixRule`.

A rule matches only when its prefix is followed directly by one of its letters. That condition makes the table independent of order. For `I64d` the bare `I` rule sees `6` after the prefix, which is no integer letter, so it does not fit, and only the `I64` rule does. The empty prefix covers plain `%s`, `%c`, `%S` and `%C`, which keep getting `l` as they do now. Because these go through the same table, the old text branch and the old `h` branch both disappear instead of living beside a second mechanism.

The fallback has to stay exactly as cautious as it is today. When no rule fits, the code writes `spec` and one character, and the loop continues behind it. `%ld`, `%lld` and `%hd` therefore still come out as written, because the `l` and `h` rules apply only to text letters. I deliberately do not consume an unmatched prefix. In a malformed format such as `%l%s`, the second `%` must still start a conversion of its own, and the result remains `%l%ls`. The `%%` case needs no branch, since writing `spec` and the character at `j` gives the same text as the old branch did.

`%ld` deserves a thought, because `long` can be 32 bits wide under the host's rules and 64 bits wide here. Changing its meaning would affect callers that correctly pass a `long` on this platform, and the format string alone cannot tell the two intentions apart. The `I` prefixes have no such ambiguity, as they name the size outright. I leave `%ld` alone.

For the library side, `I64` becomes `ll`, `I32` becomes no prefix at all, and a bare `I` becomes `z`. This relies on `long long` having 8 bytes and `int` having 4, so I state both with `static_assert` next to the table. `z` suits signed letters too, because the library then reads the signed type that corresponds to `size_t`. An `I64` that is not followed by one of `diouxX` has no defined translation, and it is copied as before.

The letters need one more step. `S` and `C` are not standard C spellings, so once a rule has settled the width of the text, `libraryLetter` writes `s` or `c`. This is what the old branch did for the forms without a prefix. It also means that `%lS` now becomes `%ls`, where it was copied before. The type of the argument is the same, but the returned string differs, and a caller that compares translated formats would notice. Integer letters pass through `libraryLetter` untouched, which matters for `x` and `X`.

The signature of `windowsFormat` stays the same, so its callers compile as before. Besides `acutPrintf`, the string class code in `rxclass.cpp` calls it directly, so formatting there probably gains the same prefixes without any work of its own. The only new header is `<string_view>`, since the table and the matching function work on views. The comment above `windowsFormat` gives an example, and I extend it with the new forms. The comment about copying up to the conversion letter also needs a correction, as the scan can now stop at a length prefix.

The string returned by `windowsFormat` is the best thing to test, because it does not depend on the locale or on the C library. The existing example, `%-5s %hs %S %%`, must still give `%-5ls %s %ls %%`. New cases should pin `%08I64X` to `%08llX`, `%I32u` to `%u`, `%Id` to `%zd`, `%ws` to `%ls`, `%wc` to `%lc`, `%hS` to `%s`, `%hC` to `%c` and `%lS` to `%ls`.

Unchanged forms should be pinned as well: `%ld`, `%lld`, `%hd`, `%.3f`, a lone `%` at the end, and `%I64` with nothing behind it. The last one checks that `findPrefixRule` does not read past the end, because it requires the tail to be longer than the prefix before it looks at the letter. One test through `acutPrintf` with a sink installed and the value 4294967301 would confirm that the translated format and the argument agree in practice.

@@ -2,7 +2,9 @@
  * Routes all command-line output: writeCommandLine sends text to an installed sink or, with none,
  * as UTF-8 to standard output, and both acutPrintf and acedAlert end there unless an alert handler
  * takes the alert. acutPrintf first rewrites the host-style format through windowsFormat, then
- * formats it with vswprintf. The sink and the handler are function-local statics shared by every
+ * formats it with vswprintf. The length prefixes that the host's rules allow before a letter, and
+ * what the C library calls them, are in kPrefixRules.
+ * The sink and the handler are function-local statics shared by every
  * caller and replaced whole by their setters.
  */
 #include "cadhost/editor/cmdline.h"
@@ -10,12 +12,58 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "cadhost/rx/wide.h"
 
 namespace cadhost {
 namespace {
+// One length prefix of the host's rules, the conversion letters it goes with, and the prefix that
+// makes the C library read the same argument type. An empty host prefix means none is written.
+struct PrefixRule {
+    std::wstring_view host;
+    std::wstring_view letters;
+    std::wstring_view library;
+};
+
+constexpr std::wstring_view kTextLetters = L"sScC";
+constexpr std::wstring_view kIntegerLetters = L"diouxX";
+
+// Text is wide unless "h" makes it narrow; "I64" and "I32" state the size of an integer, and a
+// bare "I" means pointer size. A prefix counts only directly before one of its letters, so at most
+// one rule fits and their order does not matter.
+constexpr PrefixRule kPrefixRules[] = {
+    {L"", kTextLetters, L"l"},
+    {L"l", kTextLetters, L"l"},
+    {L"w", kTextLetters, L"l"},
+    {L"h", kTextLetters, L""},
+    {L"I64", kIntegerLetters, L"ll"},
+    {L"I32", kIntegerLetters, L""},
+    {L"I", kIntegerLetters, L"z"},
+};
+static_assert(sizeof(long long) == 8, "I64 is translated to ll");
+static_assert(sizeof(int) == 4, "I32 is translated to a plain int conversion");
+
+// The rule for the prefix and letter at the start of tail, or nullptr when they need no change.
+const PrefixRule* findPrefixRule(std::wstring_view tail) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        const std::size_t n = rule.host.size();
+        if (tail.size() > n && tail.substr(0, n) == rule.host &&
+            rule.letters.find(tail[n]) != std::wstring_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// 'S' and 'C' are not standard; the prefix alone tells the C library wide from narrow.
+wchar_t libraryLetter(wchar_t letter) {
+    if (letter == L'S') return L's';
+    if (letter == L'C') return L'c';
+    return letter;
+}
+
 CommandLineSink& sink() {
     static CommandLineSink s;
     return s;
@@ -26,15 +74,15 @@
 }
 }  // namespace
 
-// Example: "%-5s %hs %S %%" becomes "%-5ls %s %ls %%"; other conversions are copied with their
-// flags, width and precision.
+// Example: "%-5s %hs %S %%" becomes "%-5ls %s %ls %%", and "%08I64X %I32u %Id %ws" becomes
+// "%08llX %u %zd %ls"; other conversions are copied with their flags, width and precision.
 std::wstring windowsFormat(const std::wstring& format) {
     std::wstring out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size(); ++i) {
         out += format[i];
         if (format[i] != L'%') continue;
-        // Copy flags, width, precision up to the conversion letter.
+        // Copy flags, width, precision up to the length prefix or the conversion letter.
         std::size_t j = i + 1;
         while (j < format.size() && std::wcschr(L"-+ #0123456789.*", format[j]) != nullptr) ++j;
         std::wstring spec = format.substr(i + 1, j - i - 1);
@@ -44,17 +92,15 @@
             i = j - 1;
             continue;
         }
-        const wchar_t conv = format[j];
-        if (conv == L'%') {
-            out += spec + L"%";
-        } else if (conv == L's' || conv == L'c' || conv == L'S' || conv == L'C') {
-            out += spec + L"l" + wchar_t(conv == L'S' ? L's' : conv == L'C' ? L'c' : conv);
-        } else if (conv == L'h' && j + 1 < format.size() &&
-                   (format[j + 1] == L's' || format[j + 1] == L'c')) {
-            out += spec + std::wstring(1, format[j + 1]);
-            ++j;
+        out += spec;
+        if (const PrefixRule* rule = findPrefixRule(std::wstring_view(format).substr(j))) {
+            j += rule->host.size();
+            out += rule->library;
+            out += libraryLetter(format[j]);
         } else {
-            out += spec + conv;
+            // "%%", and conversions both sides write alike; whatever follows this character is
+            // copied by the next rounds of the loop.
+            out += format[j];
         }
         i = j;
     }
